An open ALSA input never reports that it is lost. When its source port disappears, for instance because a device is unplugged or a program exits, or when the input's reader thread ends by a failure, the input just goes quiet and `lost()` still says false. Code holding it cannot tell a dead input from an idle one. We want `lost()` to become true in both cases and to stay true. A silent source that is still listed must not count as lost, and neither must a source that is missing from a single listing. Message delivery and closing should behave as they do today.

The `Input` interface has a `lost()` query that is meant to be true once nothing more can come through the port, and its default answer is false. `SeqInput` defines a constructor and a destructor in its public section and no `lost()`, so every input on the sequencer gives that default for its whole life. The need is for the class to notice a loss and say so.

There are two ways such an input can go dead. The first is that its source leaves the sequencer. The reader then calls `seq_->read(250)`, gets nothing, and goes round again. A time-out from a keyboard nobody is playing and a time-out from a keyboard that was unplugged look the same to the loop, because both give an empty `chunk`.

The second is that the loop itself ends. The body of `run` is wrapped in `base::guarded`, which catches whatever escapes, writes an error line and returns. If `on_message_` throws, for example, the thread is finished while the `SeqInput` object still exists. No message can be delivered after that, yet nothing records it in the object.

For the first case I need evidence that the source is gone, and the seam offers one suitable call: `ports()`, which lists the ports of the other clients. The natural moment to ask is after an empty read. A chunk already shows that the source was there, so a busy input pays nothing. An idle one takes about four listings a second, which I expect to be cheap, though the real cost still has to be checked.

I prefer asking from the reader thread to listing inside `lost()`. The interface lets any thread call `lost()`, and a listing there would use the same client that the reader is blocked on. The seam promises use from any thread only for `wake`. If the reader both reads and lists, the client keeps a single user apart from `wake`, and `lost()` is just a load of an atomic flag.

One missing entry is not enough evidence. `ports()` returns a plain vector and has no way to report an error, so a listing that failed could look like one without the source. I therefore want two misses in a row, with the count going back to zero when the source is listed again or when a chunk arrives. The count and the rule go into a small class, `SourceWatch`, so that the loop only has to say `heard()` or ask `gone()`.

The comparison uses the client and port numbers and leaves out the names. I take the subscription to be held by that address, so a program that renames its port while connected should keep delivering, and a name comparison would wrongly call it lost. The price is that a source which goes and comes back under the same numbers before two listings have missed it is not noticed. I accept that, because a false loss on a working connection seems worse to me.

Take a source at client 20, port 0, that is unplugged while the reader waits. Today the read times out, `chunk` is empty, the condition fails, and this repeats until the input is closed, with `lost()` false throughout. With the watch, the first empty read leads to a listing without 20:0 and the miss count becomes 1. The next empty read makes it 2 and the flag is set. With plain time-outs that takes roughly half a second. If the same source stays plugged in but silent, each listing contains 20:0, the count stays at 0, and `lost()` remains false.

For the second case, take a callback that throws on its first message. Today `guarded` reports the failure, `run` returns, and `lost()` is false. In the new version `run` looks at `stop_` after `guarded` has returned. The flag is still false because nobody is closing the input, so the thread can only have ended by a failure, and `lost_` is set. When the destructor is what ended the loop, `stop_` is true and nothing is recorded.

Closing needs care, because a `wake` also makes `read` return empty. If the loop went straight to a listing, the destructor's join would wait for it. So `stop_` is checked right after the read, before the chunk is looked at, and the loop is left there. This keeps the existing guarantee that a chunk read while closing is not delivered. A listing that is already running when the destructor starts still has to finish, which is a short wait.

I do not end the loop once a loss is found. Anything still queued in the client is delivered as it is today, and the destructor remains the normal way for the thread to stop. The listings do end, since the loop asks the watch only while `lost()` is false. The flag is never cleared, which fits a query that is true "once" the connection was lost. Whoever holds the input can then close it and open the port again by name.

The rest follows from this. The constructor needs the `SeqPort` that `open_input` has just found and subscribed to, and `SourceWatch` copies the two numbers from it, so no reference to the local outlives the call. The members for the watch and the flag stand before `thread_`, so they exist when the thread starts. The comment saying that the time-out only bounds a delayed close becomes false, because the time-out now also sets the pace of the listings, so it has to say both. Calling `ports()` from the reader means a fake sequencer must tolerate its port list being read while a test changes it; it probably locks already, but that should be checked.

Tests should pin down several things with a fake sequencer. Removing the source makes `lost()` true within a bounded wait, and putting it back afterwards does not reset it. An idle source that stays listed is not lost after several time-outs, and neither is one that is missing from one listing and present in the next. A renamed port with the same numbers is not lost. A throwing callback makes the input lost, and closing an input that is already lost still returns.

@@ -3,7 +3,8 @@
  * own client, drops the program's own clients and any port without the needed direction, and
  * numbers the names. Opening a port makes a fresh client, looks the name up again in a new
  * listing, subscribes, and hands the client to an input or output that then owns it. An input's
- * thread reads chunks into an Assembler until its destructor stops it.
+ * thread reads chunks into an Assembler until its destructor stops it; when nothing arrives, it
+ * looks whether the source is still listed, and the input reports itself lost once it is not.
  */
 #include "tarnvik/platform/midi_alsa.hpp"
 
@@ -37,6 +38,39 @@
     return out;
 }
 
+// How many listings in a row must be without an input's source before the input counts as lost.
+// `Sequencer::ports` cannot report an error, so a single listing without it proves too little.
+constexpr int MISSES_UNTIL_LOST = 2;
+
+// Tells whether the source of an open input is still there. Used on the input's reader thread
+// alone, because the listings go through the client that this thread reads from.
+class SourceWatch {
+public:
+    explicit SourceWatch(const SeqPort& source) : client_(source.client), port_(source.port) {}
+
+    // The source sent something, so it was there: earlier misses no longer count.
+    void heard() noexcept { misses_ = 0; }
+
+    // Takes one new listing; true once MISSES_UNTIL_LOST of them in a row lacked the source.
+    bool gone(Sequencer& seq) {
+        misses_ = present(seq) ? 0 : misses_ + 1;
+        return misses_ >= MISSES_UNTIL_LOST;
+    }
+
+private:
+    bool present(Sequencer& seq) const {
+        // Only the numbers are compared: the subscription goes by them, so a client that renames
+        // itself or its port while connected is not taken for gone.
+        for (const auto& p : seq.ports())
+            if (p.client == client_ && p.port == port_) return true;
+        return false;
+    }
+
+    int client_;
+    int port_;
+    int misses_ = 0;
+};
+
 std::optional<SeqPort> find(Sequencer& seq, bool sources, const std::string& name) {
     // The name is matched in a fresh listing from this client, so a port that is gone since an
     // earlier listing fails as "invalid port".
@@ -48,8 +82,9 @@
 
 class SeqInput final : public Input {
 public:
-    SeqInput(std::unique_ptr<Sequencer> seq, const std::string& name, OnMessage on_message)
-        : seq_(std::move(seq)), assembler_(name), on_message_(std::move(on_message)) {
+    SeqInput(std::unique_ptr<Sequencer> seq, const SeqPort& source, const std::string& name,
+             OnMessage on_message)
+        : seq_(std::move(seq)), assembler_(name), on_message_(std::move(on_message)), watch_(source) {
         thread_ = std::thread([this] { run(); });
     }
     ~SeqInput() override {
@@ -60,22 +95,40 @@
         thread_.join();
     }
 
+    // True once the source is gone from the sequencer or the reader has ended by a failure.
+    bool lost() const noexcept override { return lost_.load(std::memory_order_acquire); }
+
 private:
     void run() noexcept {
         base::guarded("MIDI input", [&] {
             while (!stop_.load(std::memory_order_acquire)) {
-                // The time-out only bounds how long a lost wake-up could delay closing.
+                // The time-out bounds how long a lost wake-up could delay closing, and sets how
+                // often a silent source is looked up.
                 auto chunk = seq_->read(250);
-                // `stop_` is checked again so that a chunk read while closing is not delivered.
-                if (chunk && !stop_.load(std::memory_order_acquire)) assembler_.feed(*chunk, on_message_);
+                // `stop_` is checked again so that a chunk read while closing is not delivered and
+                // the wake-up of a closing input does not start a listing.
+                if (stop_.load(std::memory_order_acquire)) break;
+                if (chunk) {
+                    watch_.heard();
+                    assembler_.feed(*chunk, on_message_);
+                } else if (!lost() && watch_.gone(*seq_)) {
+                    // The loop goes on after a loss, so that what is still queued is delivered.
+                    lost_.store(true, std::memory_order_release);
+                }
             }
         });
+        // Without `stop_` the loop can only have ended by a failure, which `guarded` has reported:
+        // no thread reads the port any more.
+        if (!stop_.load(std::memory_order_acquire)) lost_.store(true, std::memory_order_release);
     }
 
     std::unique_ptr<Sequencer> seq_;
     Assembler assembler_;
     OnMessage on_message_;
+    SourceWatch watch_;
     std::atomic<bool> stop_{false};
+    // Set by the reader thread, read by any thread, never cleared.
+    std::atomic<bool> lost_{false};
     std::thread thread_;
 };
 
@@ -107,7 +160,7 @@
         auto port = find(**seq, true, name);
         if (!port) return std::unexpected("invalid port");
         if (auto done = (*seq)->listen_to(*port); !done) return std::unexpected(done.error());
-        return std::make_unique<SeqInput>(std::move(*seq), name, std::move(on_message));
+        return std::make_unique<SeqInput>(std::move(*seq), *port, name, std::move(on_message));
     }
 
     std::expected<std::unique_ptr<Output>, std::string> open_output(const std::string& name) override {
